The action table tests leave several parts of the table's contract unchecked. They register no checkable action, never look at the registration signal or the list of names, and run the update pass with a single action whose handler ignores its argument. They also stop after a surplus shortcut restore without suspending again, and they try the lookup of something missing for menus but not for tool bars. Extend the suite to cover these behaviours, including what remains after a rejected duplicate name, so that a regression in them fails a test. Existing checks must stay, and the table itself must not change.

The tests check a good part of the action table, but several promises in its interface have no check behind them. `TActionSpec` has a `Checkable` flag, the table emits `Added` for each registration, `Names()` returns the registered names, and `UpdatePending()` tells whether a pass is queued. A mistake in any of these would reach the main window without a failing test, so I want cases for them in this suite.

The duplicate-name check shows the gap well. After `CutAction` is registered, a second `Add` with the caption "x" has to throw `std::logic_error`, and the test then goes on to the opening gate. An implementation that stored the new entry or appended the name before throwing would still satisfy that expectation. With the new lines, the table must still give back the first action through `operator[]`, `Names()` must hold the single entry `CutAction`, and the signal must have fired for the first action alone.

To observe the signal I need a receiver that is connected before any test body registers something. The fixture constructor is the right place, because each test gets a fresh fixture and the connection then exists from the start. Connecting inside a test would also work, but two tests need it, and a forgotten connection would look like a missing signal. The receiver appends each action to a list instead of counting, so one comparison covers the number of signals, their order and the pointers they carry.

Member order matters in that fixture. The table is declared last so that it is destroyed before the window whose address it holds. I put the new `announced` list next to `window`, ahead of the table, so the list also outlives the table and the existing comment stays true. The constructor body runs after all members are initialised, so connecting to `table` there is safe even though the constructor is written above the member. The window serves as the context object of the connection.

The checkable case registers `GridAction` with `Checkable` set and `ZoomAction` with the defaults. I set the field by name on a `TActionSpec` variable, because a positional initialiser would have to spell out the shortcuts, the hint and the enabled flag just to reach the last field. The plain action is there so that a table which made every action checkable would fail too.

For `GridAction` the expected values are simple. It starts unchecked; the first `trigger()` leaves it checked with `runs` at 1, and the second leaves it unchecked with `runs` at 2. This pins that the handler runs once per trigger in both directions, not only when the action becomes checked. I leave out triggering a checkable action while `opening` is true. The gate drops the handler then, but whether the check mark should also stay put is a design question that the interface does not answer.

The same test compares `Names()` and the announced actions with the order of registration. The signal exists so that an action's tool-bar button can find its place, so both the order and the right pointer are worth holding. I assert nothing about the table's state during the signal, since the interface does not say at which moment within `Add` it is emitted.

The update test needs more than one action. The new case gives `CopyAction` and `PasteAction` the same handler, which records the action it receives and enables it according to a local `selection` flag. `AboutAction` sits between them without an update handler. After `UpdateNow()` the record must hold two actions, one of them `copy` and the other `paste`. A pass that called the empty handler of `AboutAction` would throw, and a pass that handed over the wrong action would fail the `contains` checks. I do not compare the order, because the entries live in a `QHash` and the interface promises no order for the handlers.

The second half of that case covers the queued route. With `selection` set to true and `updateActions()` called, `UpdatePending()` must be true while `copy` is still disabled, because nothing has run the event loop yet. I then wait until nothing is pending and expect both actions to be enabled. Waiting on `UpdatePending()` also checks that the flag is cleared at all; a flag that stayed set would probably block later requests. I count no passes here and concentrate on the result of the pass.

The shortcut test currently ends with one restore too many and finds two keys, which is correct but weak. `Entry` keeps the suspensions in an `int`. If a surplus restore took that count from 0 to -1, the keys would still be there and the size check would still pass. The next suspension would then bring the count only to 0, and a field editor that borrows Del would not get it. Suspending once more and expecting an empty shortcut list exposes exactly that fault, while a count that stops at 0 gives the empty list. I also expect `ShortcutsSuspended` to be false right after the surplus restore.

The menu and tool bar test has a comment that speaks of the find calls in the plural, yet only `FindMenu` is tried with a missing name. `FindToolBar` with an unknown name belongs beside it and must give `nullptr`. Asking `ToolBar` for `AdjustToolBar` again must return the same `bar`, which is what the test's name promises. The bar must also be empty, because the table makes it bare for others to fill. I leave the tool bar's title alone, as the interface does not say where it ends up.

All of these expectations come from the table's declared interface and from the behaviour of `QAction`, so the table should need no change. The one I most want to see confirmed by a run is the suspension after the surplus restore, because it depends on how the table handles a count that is already 0. The existing comment says that a surplus restore changes nothing, and the new check holds the table to that statement.

@@ -21,7 +21,16 @@
 
 struct ActionTableTest : ::testing::Test
 {
+    // Connected before any test body runs, so no registration is missed.
+    ActionTableTest()
+    {
+        QObject::connect(&table, &TActionTable::Added, &window,
+                         [this](QAction *action) { announced.append(action); });
+    }
+
     QMainWindow window;
+    // The actions the table announced through Added, in the order of the signals.
+    QList<QAction *> announced;
     bool opening = false;
     // The table hands each triggered handler to this function, which drops it while opening is
     // true instead of keeping it for later. The table is declared last because it takes the
@@ -56,6 +65,10 @@
     EXPECT_EQ(Hint(a), QStringLiteral("Вырезать объекты|Удалить|и в буфер"));
     // A name can be registered once; the second attempt throws.
     EXPECT_THROW(table.Add({"CutAction", "x"}, {}), std::logic_error);
+    // The refused attempt leaves the first action in place and is not announced.
+    EXPECT_EQ(&table["CutAction"], a);
+    EXPECT_EQ(table.Names(), (QStringList{"CutAction"}));
+    EXPECT_EQ(announced, (QList<QAction *>{a}));
 
     a->setEnabled(true);
     opening = true;
@@ -64,6 +77,28 @@
     opening = false;
     a->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionTableTest, CheckableActionsToggleAndRunTheirHandlerEachTime)
+{
+    int runs = 0;
+    TActionSpec spec{"GridAction", "Сетка"};
+    spec.Checkable = true;
+    QAction *grid = table.Add(spec, [&] { ++runs; });
+    QAction *zoom = table.Add({"ZoomAction", "Масштаб"}, {});
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_FALSE(zoom->isCheckable()); // only on request
+    EXPECT_FALSE(grid->isChecked());
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_EQ(runs, 1);
+    // Switching off runs the handler as well.
+    grid->trigger();
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_EQ(runs, 2);
+    // Names and signals both follow the order of registration.
+    EXPECT_EQ(table.Names(), (QStringList{"GridAction", "ZoomAction"}));
+    EXPECT_EQ(announced, (QList<QAction *>{grid, zoom}));
 }
 
 TEST_F(ActionTableTest, UpdatesAreCoalescedIntoOnePass)
@@ -84,6 +119,35 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(ActionTableTest, APassHandsEachUpdateHandlerItsOwnAction)
+{
+    bool selection = false;
+    QList<QAction *> seen;
+    const auto update = [&](QAction &action) {
+        seen.append(&action);
+        action.setEnabled(selection);
+    };
+    QAction *copy = table.Add({"CopyAction", "Копировать"}, {}, update);
+    // An action without an update handler is passed over.
+    table.Add({"AboutAction", "О программе"}, {});
+    QAction *paste = table.Add({"PasteAction", "Вставить"}, {}, update);
+    table.UpdateNow();
+    // The order of the handlers is not promised, so only the members are compared.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(copy));
+    EXPECT_TRUE(seen.contains(paste));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
+
+    selection = true;
+    table.updateActions();
+    EXPECT_TRUE(table.UpdatePending());
+    EXPECT_FALSE(copy->isEnabled()); // queued, not run yet
+    EXPECT_TRUE(test::WaitFor([&] { return !table.UpdatePending(); }, 1000));
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(paste->isEnabled());
+}
+
 TEST_F(ActionTableTest, SuspendedShortcutsComeBackAsTheyWereAndNest)
 {
     QAction *a = table.Add({"DeleteAction", "Удалить", {Qt::Key_Delete}}, {});
@@ -100,6 +164,10 @@
     EXPECT_EQ(a->shortcuts(), (QList<QKeySequence>{Qt::Key_Delete, Qt::Key_Backspace}));
     table.RestoreShortcuts("DeleteAction"); // one too many changes nothing
     EXPECT_EQ(a->shortcuts().size(), 2);
+    EXPECT_FALSE(table.ShortcutsSuspended("DeleteAction"));
+    // Nor is it held against the next suspension, which takes the keys away at once.
+    table.SuspendShortcuts("DeleteAction");
+    EXPECT_TRUE(a->shortcuts().isEmpty());
 }
 
 TEST_F(ActionTableTest, MenusAndToolBarsAreMadeOnceByName)
@@ -111,6 +179,9 @@
     EXPECT_TRUE(edit->actions().isEmpty());
     QToolBar *bar = table.ToolBar("AdjustToolBar");
     EXPECT_EQ(table.FindToolBar("AdjustToolBar"), bar);
+    EXPECT_EQ(table.ToolBar("AdjustToolBar"), bar);
+    EXPECT_TRUE(bar->actions().isEmpty());
     // The find calls do not create what is missing.
     EXPECT_EQ(table.FindMenu("ViewItem"), nullptr);
+    EXPECT_EQ(table.FindToolBar("ViewToolBar"), nullptr);
 }
